omenwick-help gives no way to ask what the open viewer is doing. A script or a user chasing a hung viewer can only request a topic or quit it, and both disturb it. Please add a `--status` option, given alone like `--help` and `--version`. It should print the process id, topic and help file of the viewer open on this display, without starting one or needing a usable display. The exit code should be 0 when the viewer answers, 3 when it takes no requests and 4 when none is open. The usage text should explain this.

The viewer's socket protocol already has a question that changes nothing: `Command::Status`, which every running viewer answers with its process id, its topic and the path of its help file. The command line has no way to send it. `printedInfo` knows `--help` and `--version` and returns false for anything else, so the one harmless request the viewer understands is out of reach for a person at a shell or for a script.

Take the argument list holding just `--status`. Today `printedInfo` compares it with the two lists it knows and returns false, so `main` goes on to set up the application. After that, the second call to `printedInfo` returns false as well, and the arguments reach `fromArguments`. That function refuses an unknown option, so the result is the error `unknown option: --status`, and the user has needed a display to get that far.

The natural place for the option is beside `--help` and `--version`. Those are handled before the `QApplication` exists, for the reason the comment in `main` gives: they need no display. A status question is the same sort of thing, because `send` is plain POSIX socket code and `endpoint` works from the environment and the file system. Someone checking on a viewer should not need a second process to connect to the display first.

The alternative is to teach `fromArguments` about `--status` and let the request travel the normal path. I decide against it. That parser lives in the protocol header shared with the program that calls the viewer, and what it accepts, apart from `--quit`, describes requests for which a viewer may have to be started. A status question must never start one. Keeping the option in this file leaves the shared parser and the wire format alone.

`printedInfo` returns a bool, and both callers turn true into exit code 0. That is enough for two options that cannot fail, but a status question has several outcomes. I therefore replace it with `runInfo`, which returns `std::optional<int>`: an exit code when the arguments are one of the three options, and no value otherwise. The `handOver` lambda already uses the same shape, so the style is familiar here. `--help` and `--version` still print the same way and give 0.

Exit codes need some care, because a script will rely on them. `ExitViewerUnreachable` is 3 and already means that a viewer is open but takes no requests, so status uses it for exactly that. For no viewer at all I do not want 1 or 2, since they stand for an unusable display and for wrong arguments. A new constant, `ExitNoViewer`, with the value 4 keeps the answers apart, and the usage text states both codes by formatting the constants.

The new `printStatus` sends the request and looks at the `Delivery`. When it is `Delivered`, the decoded `Reply` is printed as three lines, each with a label. For a viewer that answers `ok 4321 20 /opt/help/OMENWICK.HLP`, the output is `process: 4321`, then `topic: 20`, then `file: /opt/help/OMENWICK.HLP`, and the exit code is 0. One item per line is easy to read and easy to pick apart, even when the path holds blanks.

A viewer can be open without a help file, and the protocol then sends an empty path. An empty `file:` line would look like a mistake, so I print `none` there. That is also the word the protocol uses for a topic when none is shown. The path goes through `QFile::encodeName`, as the folders in the usage text do, so that a script gets a name it can open.

`Busy` and `NotAnswering` both mean that a viewer exists but hangs. `handOver` already has a message and an exit code for this, and status should use the same ones. I move the message into `reportNotAnswering`, which prints it and returns `ExitViewerUnreachable`, and both places call it. The two time limits, 250 and 3000 milliseconds, become `ConnectMs` and `ReplyMs`, so that status and hand-over agree on when a viewer counts as hanging.

`NoViewer` and `OtherUser` are less clear. A viewer that has just been started may hold the lock file before it listens, and reporting that none is open would then be wrong. The loop in `main` already allows for this by trying again for up to `ListenMs`. `printStatus` does likewise, but it asks `lockHolder`, which looks at the lock without taking it. Calling `tryLock` here would be a mistake, because a status check could then hold the lock at the moment a real viewer wants it.

So when nothing answers and nobody holds the lock, status says that no help viewer is open on this display and returns 4 at once. When somebody does hold it, status sleeps 50 milliseconds and asks again. Once more than 3000 milliseconds have passed, it prints the message that the loop in `main` prints in the same situation, with the holder's process id. I move that message into `reportNotListening`, so the wording exists once and the hand-over path still prints the same text and returns the same code.

The wording "on this display" is deliberate. The endpoint is named after the user and the values of `DISPLAY` and `WAYLAND_DISPLAY`, so a shell with other values asks about another viewer, or about none. That matches the rule of one viewer per user and display, and a search across displays would be a different feature. Where no private folder can be had there is no lock file, `lockHolder` finds no holder, and the answer rests on the abstract name alone, without waiting.

The call after the application exists has to change too. It serves command lines on which Qt has consumed options of its own, such as `-platform offscreen --status`, and there `runInfo` sees just the remaining argument. This form does create an application first, as `--help` does in that position. `--status` together with a file or another option is not one of the three lists, so it still goes to `fromArguments` and is refused there.

A test should run the program with `--status` and no usable display, and expect 4 with nothing on standard output. With a viewer listening, it should expect 0 and the three lines, and the same topic before and after the question. A listener that accepts and never replies should give 3 after about three seconds, and so should a process that merely holds the lock. It is also worth checking that `--help` and `--version` still give 0, and that `--help` mentions the new option.

@@ -24,6 +24,14 @@
 
 const char Version[] = "omenwick-help " OMENWICK_VERSION "\n";
 
+// How long the viewer that is open may take to accept a connection, and to
+// answer a request.
+constexpr int ConnectMs = 250;
+constexpr int ReplyMs = 3000;
+// The exit code of --status when no viewer is open: 1 stands for a display
+// that cannot be used, 2 for wrong arguments.
+constexpr int ExitNoViewer = 4;
+
 // Beside the executable (the build tree), the data folder of the prefix it is
 // installed in (a moved installation), then the configured data folder. Asked
 // of the kernel, as --help needs them before the application exists.
@@ -40,25 +48,79 @@
 QByteArray usage()
 {
     QByteArray text = "usage: omenwick-help [--fresh] [--context N | --contents | --quit] [FILE]\n"
-                      "       omenwick-help --help | --version\n"
+                      "       omenwick-help --help | --version | --status\n"
                       "Shows topic N, or the contents, of the help file FILE (default OMENWICK.HLP),\n"
                       "a name without a folder looked for in\n";
     for (const QString &folder : searchFolders())
         text += "  " + QFile::encodeName(folder) + '\n';
     text += "With --fresh it takes the place of an open viewer that does not answer.\n";
+    text += "With --status it prints the process, topic and help file of the open viewer. The\n"
+            "exit code is then " + QByteArray::number(ExitViewerUnreachable)
+        + " when that viewer takes no requests, " + QByteArray::number(ExitNoViewer) + " when none is open.\n";
     return text;
 }
 
-// Prints the usage or the version for these arguments; false for others.
-bool printedInfo(const QStringList &args)
-{
+// Says that the viewer that is open does not answer; returns the exit code.
+int reportNotAnswering()
+{
+    std::fprintf(stderr, "omenwick-help: the help viewer that is open does not answer\n");
+    return ExitViewerUnreachable;
+}
+
+// Says that a viewer holds the lock but does not listen; returns the exit code.
+int reportNotListening(const Endpoint &endpoint)
+{
+    const auto holder = lockHolder(endpoint);
+    std::fprintf(stderr, "omenwick-help: the help viewer that is open (process %lld) takes no requests\n",
+                 holder ? *holder : 0LL);
+    return ExitViewerUnreachable;
+}
+
+// Prints what the viewer that is open shows; returns the exit code. Starts no
+// viewer, and only looks at the lock: one that holds it may be starting, and
+// gets the time to listen.
+int printStatus()
+{
+    const Endpoint endpoint = omenwick::help::endpoint();
+    Request request;
+    request.command = Command::Status;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        std::optional<Reply> reply;
+        const Delivery d = send(endpoint, request, ConnectMs, ReplyMs, &reply);
+        if (d == Delivery::Delivered && reply) {
+            const QByteArray file = reply->path.isEmpty() ? QByteArray("none") : QFile::encodeName(reply->path);
+            const QByteArray text = "process: " + QByteArray::number(reply->pid) + "\ntopic: "
+                + reply->topic.toUtf8() + "\nfile: " + file + '\n';
+            std::fputs(text.constData(), stdout);
+            return 0;
+        }
+        if (d == Delivery::Busy || d == Delivery::NotAnswering)
+            return reportNotAnswering();
+        if (!lockHolder(endpoint)) {
+            std::fprintf(stderr, "omenwick-help: no help viewer is open on this display\n");
+            return ExitNoViewer;
+        }
+        if (clock.elapsed() > ListenMs)
+            return reportNotListening(endpoint);
+        QThread::msleep(50);
+    }
+}
+
+// Carries out --help, --version or --status, each given alone, and returns
+// the exit code; nothing for other arguments.
+std::optional<int> runInfo(const QStringList &args)
+{
+    if (args == QStringList{QStringLiteral("--status")})
+        return printStatus();
     if (args == QStringList{QStringLiteral("--help")})
         std::fputs(usage().constData(), stdout);
     else if (args == QStringList{QStringLiteral("--version")})
         std::fputs(Version, stdout);
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -66,8 +128,10 @@
 int main(int argc, char *argv[])
 {
     // Before the application, which needs a display: these need none.
-    if (argc == 2 && printedInfo({QString::fromLocal8Bit(argv[1])}))
-        return 0;
+    if (argc == 2) {
+        if (const auto code = runInfo({QString::fromLocal8Bit(argv[1])}))
+            return *code;
+    }
 
     // Whole scale factors, as the program rounds them, so both look alike.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -81,8 +145,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(OMENWICK_APP_ID)));
 
     const QStringList args = QApplication::arguments().mid(1);
-    if (printedInfo(args))
-        return 0;
+    if (const auto code = runInfo(args))
+        return *code;
     QString error;
     const auto request = fromArguments(args, &error);
     if (!request) {
@@ -93,13 +157,11 @@
     const Endpoint endpoint = omenwick::help::endpoint();
     // Handed to the viewer that is open: 0 when it has it, else why not.
     const auto handOver = [&]() -> std::optional<int> {
-        const Delivery d = send(endpoint, *request, 250, 3000);
+        const Delivery d = send(endpoint, *request, ConnectMs, ReplyMs);
         if (d == Delivery::Delivered)
             return 0;
-        if (d == Delivery::Busy || d == Delivery::NotAnswering) {
-            std::fprintf(stderr, "omenwick-help: the help viewer that is open does not answer\n");
-            return ExitViewerUnreachable;
-        }
+        if (d == Delivery::Busy || d == Delivery::NotAnswering)
+            return reportNotAnswering();
         return std::nullopt;
     };
     // A fresh viewer replaces one that hangs: it hands nothing to it.
@@ -121,12 +183,8 @@
             if (const auto handed = handOver())
                 return *handed;
         }
-        if (clock.elapsed() > ListenMs) {
-            const auto holder = lockHolder(endpoint);
-            std::fprintf(stderr, "omenwick-help: the help viewer that is open (process %lld) takes no requests\n",
-                         holder ? *holder : 0LL);
-            return ExitViewerUnreachable;
-        }
+        if (clock.elapsed() > ListenMs)
+            return reportNotListening(endpoint);
         QThread::msleep(50);
     }
     if (!endpoint.folderProblem.isEmpty())
